When a picture moves, the zone hash test lists the hash of each picture of that cut. A passing run prints none of them, so there is no list from the older program to compare with, and the moved picture cannot be picked out. Recording a cut again also means building its table row by hand from the message.

When the environment variable ZONE_HASH_LISTINGS names a directory, each traced case should leave its list there, passing or failing, so that two builds can be compared. The list and the failure message should end in a ready table row. Without the variable, no list files are written.

The comment at the top promises that on a failure the message lists the hash of each picture, to find which one moved. That promise is only half kept. The check compares a single combined value, all, with recorded.hash, and pictures.str() is streamed into the assertion message. GoogleTest shows that message only when the check fails, so the list appears for the changed program and never for the program that still agreed with the table.

A list of hashes means nothing without a second list to hold it against. If a tracer change moves one tilted picture of one cut, the failing run prints a line for every picture of that cut, and each line holds a preset number, the view, a zone count and a 64-bit hash. Nothing in those lines says which one is new. The developer has to go back to the older program and make the test fail on purpose, or add a print, to get the other list.

The second awkward point is recording again, which the top comment says has already been done for the Heart. The failing message gives the cut's name and the new value, but as loose text. Someone has to assemble a RecordedPictures initialiser from it, with the quotes and an integer suffix in the right places, and that is easy to get slightly wrong.

I considered storing a hash per picture in the table, which would let the test name the moved picture by itself. That needs values recorded from a program known to be right, and it multiplies the size of a table that works well as it is. Printing the list on every run is the other obvious choice, but it buries the normal output, and the runner's own lines get in the way of a comparison. An optional directory with one file per case avoids both problems: two runs give two directories, and any directory comparison tool shows the moved pictures.

So I read ZONE_HASH_LISTINGS from the environment at the end of the case. An unset variable and an empty one both mean that no list is wanted, so an ordinary run behaves as before apart from the extra row in a failure message. The EXPECT_EQ on the combined hash stays as strict as it is. Because it is a non-fatal check, the listing is still written after it fails, and the failing run is exactly the one whose list is needed.

The file name comes from the case's two parameters, the position in the table and the thread count. With the variable set to before, the case at index 3 writes before/cut3_threads1.txt on one thread and before/cut3_threads15.txt on fifteen. I prefer the index to the cut's name, since a name may hold characters that do not belong in a file name, and the name is in the last line of the file anyway. Separate files also mean that cases run in parallel processes do not write into each other's output.

I keep the thread count out of the text itself. The two files of one cut should then be identical whenever the tracer keeps its promise that the zones do not depend on the number of threads, so comparing them is useful too. If the registry order changes between two builds, the indices shift and the files no longer pair up by name, but the row at the end of each file shows which cut it belongs to.

The row is written by TableRow. For a cut called Heart with the hash 42, the present message offers the name and, through EXPECT_EQ, the two compared numbers. The new message also ends in {"Heart", 42ull}, and that line is a valid initialiser of RecordedPictures. I use std::quoted for the name, so a quotation mark or a backslash in it is escaped the way a C++ literal needs. The ull suffix matters because hashes can exceed the range of the signed types. The row is an aid to recording and does not replace the judgement that the new picture is right.

Writing can fail, for example when the path leads through an ordinary file or the disk is full. Someone who asked for a listing should not find out later that it is missing, so WriteListing returns false and the case fails with the directory in its message. Creating the directory uses the std::error_code form, so it reports no filesystem error by exception. I ignore that code because opening the file fails right afterwards if the directory is really unusable. I close the stream before looking at its state, so that an error in the last flush is counted.

The helpers need tests that do not depend on any recorded hash. One test pins the exact row, with the largest 64-bit value and with a name that contains quotation marks. The other writes into a directory under ::testing::TempDir() that does not exist yet, writes the same case twice with a shorter second text, and checks that only the second text remains. It also checks that the fifteen-thread file is separate, and that a path through an ordinary file is reported as a failure.

The rest is small. The new headers are all from the standard library, and the comment at the top has to describe the variable and the row, since it is where a developer with a failing case will look first. I leave the lines streamed into pictures in their present form, because preset, view, zone count and hash are already enough to identify a moved picture once there are two lists to compare.

@@ -5,16 +5,26 @@
 // program before its tracers were made faster; a change that moves one bit
 // of one zone fails here. The Heart's was recorded again when the paths
 // through stones that are not convex came to end on the nearest facet
-// ahead (ConcavePathTest checks them against every facet). (On a failure the message lists the hash of each
-// picture, to find which one moved.)
+// ahead (ConcavePathTest checks them against every facet).
+//
+// On a failure the message lists the hash of each picture and, last, the
+// cut's row for the table. To find which picture moved, run the program
+// before and after the change with the environment variable
+// ZONE_HASH_LISTINGS naming a directory each time: every case writes the
+// same list there, passing or not, and the two directories can be compared.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -55,6 +65,33 @@
 // machine's cores.
 constexpr int kThreadCounts[] = {1, 15};
 
+// The environment variable that names the directory of the listings; unset
+// or empty: none are written.
+constexpr const char* kListingsVariable = "ZONE_HASH_LISTINGS";
+
+// A cut's row of the recorded table, as an initialiser of RecordedPictures.
+std::string TableRow(const std::string& cut, std::uint64_t hash) {
+  std::ostringstream row;
+  row << "{" << std::quoted(cut) << ", " << hash << "ull},";
+  return row.str();
+}
+
+// The file of one case: the cut's place in the table and the thread count.
+std::string ListingName(std::size_t index, int threads) {
+  return "cut" + std::to_string(index) + "_threads" + std::to_string(threads) + ".txt";
+}
+
+// Writes the listing of one case over any earlier one, making the directory
+// when it is missing; false when the file could not be written whole.
+bool WriteListing(const std::filesystem::path& directory, std::size_t index, int threads, const std::string& text) {
+  std::error_code ignored;  // without the directory the file does not open
+  std::filesystem::create_directories(directory, ignored);
+  std::ofstream file(directory / ListingName(index, threads));
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
 class ZoneHash : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(ZoneHash, EveryPictureOfTheCutIsAsRecorded) {
@@ -84,12 +121,41 @@
       pictures << preset << (v ? " tilted " : " face up ") << pool.count << " zones " << h << "\n";
     }
   }
-  EXPECT_EQ(all, recorded.hash) << stone.name << "\n" << pictures.str();
+  const std::string listing = pictures.str() + TableRow(stone.name, all) + "\n";
+  EXPECT_EQ(all, recorded.hash) << stone.name << "\n" << listing;
+  const char* directory = std::getenv(kListingsVariable);
+  if (directory && *directory) {
+    EXPECT_TRUE(WriteListing(directory, index, threads, listing)) << "no listing written in " << directory;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RegistryCuts, ZoneHash,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kRecorded))),
                                             ::testing::ValuesIn(kThreadCounts)));
+
+TEST(ZoneHashListing, TheRowIsAnInitialiserOfTheTable) {
+  EXPECT_EQ(TableRow("Heart", 18446744073709551615ull), "{\"Heart\", 18446744073709551615ull},");
+  EXPECT_EQ(TableRow("a \"b\"", 0), "{\"a \\\"b\\\"\", 0ull},");
+}
+
+TEST(ZoneHashListing, EachCaseHasItsOwnFileWrittenAnew) {
+  const std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) / "zone_hash_listing_test";
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+  const auto contentOf = [&directory](int threads) {
+    std::ifstream file(directory / ListingName(3, threads));
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  };
+  EXPECT_TRUE(WriteListing(directory, 3, 1, "a longer first text\n"));
+  EXPECT_TRUE(WriteListing(directory, 3, 1, "second\n"));
+  EXPECT_TRUE(WriteListing(directory, 3, 15, "fifteen\n"));
+  EXPECT_EQ(contentOf(1), "second\n");
+  EXPECT_EQ(contentOf(15), "fifteen\n");
+  EXPECT_FALSE(WriteListing(directory / ListingName(3, 1), 3, 1, "lost\n")) << "a file is no directory";
+  std::filesystem::remove_all(directory, ignored);
+}
 
 // The pictures are those of every lighting text of the preset table and of
 // the dark-zone lighting of the estimate, each once.
